Request addresses in the coach endpoints are put together in three different ways. The guild listings share a helper that always writes the guild slug first and takes at most one optional number. Stopping a session and listing a report's fights each join their own string and have to remember the percent-encoding themselves. An operation that needs a different combination has nothing to build on, and a forgotten encoding still compiles. Please bring path and query building under one set of rules that encodes text values itself. The addresses sent today must stay the same, byte for byte.

The present code has three recipes for the same job. `guild_query` produces a path, then "?guildSlug=" with the encoded slug, then an optional "&name=number". `coach_stop_session_request` appends the encoded slug to "/v1/coach/sessions/" by hand. `coach_list_report_fights_request` writes "?reportCode=" into a literal and appends the encoded code. Each result is correct, but the rule that a text value must be percent-encoded is applied separately in each of the three, and nothing connects them.

The cause is that `guild_query` is shaped around one case instead of around what an address consists of. The parameter name `guildSlug` and its question mark are fixed inside it, so a request keyed by something else cannot use it. The comment in `coach_list_report_fights_request` says exactly that: the query is written there because the request carries no guild slug. The helper also has room for only one further parameter. A listing that takes both a `since` and a `limit` would need either a second helper or another hand-written string.

The weak spot of hand-written strings is that a slug and an encoded slug are both just text to the compiler. If someone adds an operation and leaves out `percent_encode_all`, the code builds and works for every slug made of plain letters and digits. It goes wrong only for a slug with a character that needs encoding, such as a space or a slash, in it. I want the encoding to happen where the value is joined, so that an operation hands over its value as it has it and there is no separate step to forget.

I therefore introduce a small class, `Target`, in the anonymous namespace, and let it replace `guild_query`. It starts from a fixed path and offers two operations: `segment` adds one path segment, and `query` adds one parameter. Text values go through `percent_encode_all` inside these two functions. The five GET operations and the DELETE then state what their address contains, and the joining rules live in one place.

The obvious alternative is to widen `guild_query`, for example by passing the first parameter's name as well. That would cover the report fights, but the signature would then be a path, two names and two values, which is hard to read at the call, and the DELETE would still be on its own. A function that takes a list of name and value pairs is another option. It would have to carry texts and optional numbers in one element type, or make each operation convert its number and filter out the absent one, and that moves work back into the operations. Chained calls let overload resolution pick the right treatment for each value.

The separator needs a little state. The first parameter must follow a question mark and each later one an ampersand. `Target` keeps a `separator_` that starts as '?' and becomes '&' once a parameter has been written. Because an absent number returns before it reaches `add_parameter`, it leaves the separator untouched. An optional parameter could therefore also come first without producing an address that begins its query with an ampersand. No current operation does that, but the class should not depend on the order in which it is used.

Numbers must not go through the same encoding as texts. `percent_encode_all` encodes every byte that is not an ASCII letter or digit, and that includes the minus sign. Today a `since_ms` of -5 is sent as "&since=-5", while encoding it would give "&since=%2D5". The declaration of the activity request promises that any given number is sent unchanged, so the numeric overload of `query` passes the result of `std::to_string` straight on. The comment on that overload records the reason, since it would otherwise look like an oversight.

Presence and zero also have to stay distinct. Take the activity listing for the slug "my guild" with a `since_ms` of 0. At present the address is "/v1/coach/activity?guildSlug=my%20guild&since=0". With `Target` the first `query` writes "?guildSlug=my%20guild" and the second writes "&since=0", which gives the same text. With `std::nullopt` both versions end at "my%20guild". The desktop commands pass their optional arguments directly to these functions, so both cases are ordinary input.

The DELETE deserves its own example because there the slug is part of the path. For the slug "a/b" the present code sends "/v1/coach/sessions/a%2Fb". The new form starts from "/v1/coach/sessions" without the trailing slash, and `segment` adds the slash and the encoded value, so the result is identical. The explanation of why a raw slash or question mark would address another resource moves to `segment`, where it holds for any operation that puts a value into its path.

Lifetime is the one technical point I want to be careful about. `text()` returns a reference to the string inside the `Target`, and `coach_request` takes the address as a `std::string_view`. In every operation the `Target` is a temporary created within the argument, and such a temporary lives until the end of the full expression, which includes the request and the `and_then` that follows. Returning a reference avoids a copy and is safe in this use. The comment on `text()` states the condition for anyone who wants to store the view instead.

Overload resolution between the two `query` functions is unambiguous for the types in use. A `std::string_view` cannot be deduced as a `std::optional<Integer>`, and an optional number does not convert to a `std::string_view`. The template still has to cover both `std::int64_t` and `std::uint32_t`, because the guild reports limit is the narrower unsigned type while the other numbers are 64-bit. Leaving the integer type as a parameter, as `guild_query` does, handles both. The public signatures stay as they are, so callers compile as before.

Since the result is meant to be the same, a test should compare complete addresses rather than fragments. Useful cases are a slug with a space or slash in a query and in the DELETE path, a `since` of 0, a negative `since`, an absent number, and a report code with a character that needs encoding. The existing request tests probably check some of these through a local server, but I still have to confirm which ones. The negative number is the case I would add first, because it is the one that a careless unification would break.

@@ -13,18 +13,48 @@
 namespace qm::coach {
 namespace {
 
-// "{path}?guildSlug={slug}" with "&{name}={value}" only when a value is given.
-template <class Integer>
-std::string guild_query(std::string_view path, std::string_view guild_slug, std::string_view name,
-                        std::optional<Integer> value) {
-  // Only the slug is encoded; path and name are joined as they are, so they must be fixed texts
-  // that need no encoding.
-  std::string target = std::string(path) + "?guildSlug=" + percent_encode_all(guild_slug);
-  // The test is for presence, not for zero: a since of 0 is sent as "&since=0", while std::nullopt
-  // leaves the target ending at the slug.
-  if (value) target += "&" + std::string(name) + "=" + std::to_string(*value);
-  return target;
-}
+// The path and query of one request, built from left to right. The path and the parameter names
+// are joined as they are, so they must be fixed texts that need no encoding; text values are
+// percent-encoded here, so an operation hands them over as it has them.
+class Target {
+ public:
+  explicit Target(std::string_view path) : text_(path) {}
+
+  // Adds "/{value}"; to be called before any query. A raw "/" or "?" in the value would change
+  // which resource the request addresses; encoded, it stays within this one segment.
+  Target& segment(std::string_view value) {
+    text_ += "/" + percent_encode_all(value);
+    return *this;
+  }
+
+  Target& query(std::string_view name, std::string_view value) {
+    add_parameter(name, percent_encode_all(value));
+    return *this;
+  }
+
+  // The test is for presence, not for zero: a since of 0 is sent as "since=0", while std::nullopt
+  // adds nothing. The number is not encoded, because that would turn a minus sign into "%2D".
+  template <class Integer>
+  Target& query(std::string_view name, std::optional<Integer> value) {
+    if (value) add_parameter(name, std::to_string(*value));
+    return *this;
+  }
+
+  // Lives as long as the target, which for a temporary is the whole call expression.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add_parameter(std::string_view name, std::string_view encoded_value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += encoded_value;
+    separator_ = '&';
+  }
+
+  std::string text_;
+  char separator_ = '?';  // "&" once the first parameter is written
+};
 
 // The record read straight from the answer text; an empty answer is JSON null, which no record is.
 template <class Record>
@@ -56,27 +86,28 @@
 }
 
 MaybeFailure coach_stop_session_request(auth::CredentialStore& credentials, std::string_view guild_slug) {
-  // Here the slug is a path segment rather than a query value; a raw "/" or "?" in it would change
-  // which resource the DELETE addresses.
-  return coach_request(credentials, "DELETE", "/v1/coach/sessions/" + percent_encode_all(guild_slug))
+  return coach_request(credentials, "DELETE", Target("/v1/coach/sessions").segment(guild_slug).text())
       .and_then(discard_answer);
 }
 
 Result<CoachActivityPage> coach_list_activity_request(auth::CredentialStore& credentials, std::string_view guild_slug,
                                                       std::optional<std::int64_t> since_ms) {
-  return coach_request(credentials, "GET", guild_query("/v1/coach/activity", guild_slug, "since", since_ms))
+  return coach_request(credentials, "GET",
+                       Target("/v1/coach/activity").query("guildSlug", guild_slug).query("since", since_ms).text())
       .and_then(read_answer<CoachActivityPage>);
 }
 
 Result<CoachDossierPage> coach_list_dossiers_request(auth::CredentialStore& credentials, std::string_view guild_slug,
                                                      std::optional<std::int64_t> limit) {
-  return coach_request(credentials, "GET", guild_query("/v1/coach/dossiers", guild_slug, "limit", limit))
+  return coach_request(credentials, "GET",
+                       Target("/v1/coach/dossiers").query("guildSlug", guild_slug).query("limit", limit).text())
       .and_then(read_answer<CoachDossierPage>);
 }
 
 Result<CoachFindingsPage> coach_list_findings_request(auth::CredentialStore& credentials, std::string_view guild_slug,
                                                       std::optional<std::int64_t> since_ms) {
-  return coach_request(credentials, "GET", guild_query("/v1/coach/findings", guild_slug, "since", since_ms))
+  return coach_request(credentials, "GET",
+                       Target("/v1/coach/findings").query("guildSlug", guild_slug).query("since", since_ms).text())
       .and_then(read_answer<CoachFindingsPage>);
 }
 
@@ -95,15 +126,14 @@
 Result<CoachGuildReportsPage> coach_list_guild_reports_request(auth::CredentialStore& credentials,
                                                                std::string_view guild_slug,
                                                                std::optional<std::uint32_t> limit) {
-  return coach_request(credentials, "GET", guild_query("/v1/coach/guild/reports", guild_slug, "limit", limit))
+  return coach_request(credentials, "GET",
+                       Target("/v1/coach/guild/reports").query("guildSlug", guild_slug).query("limit", limit).text())
       .and_then(read_answer<CoachGuildReportsPage>);
 }
 
 Result<CoachReportFightsPage> coach_list_report_fights_request(auth::CredentialStore& credentials,
                                                                std::string_view report_code) {
-  // This request is keyed by a report code and carries no guild slug, so the query is written here
-  // instead of through guild_query.
-  return coach_request(credentials, "GET", "/v1/coach/wcl/fights?reportCode=" + percent_encode_all(report_code))
+  return coach_request(credentials, "GET", Target("/v1/coach/wcl/fights").query("reportCode", report_code).text())
       .and_then(read_answer<CoachReportFightsPage>);
 }
 
